FlightPoints only works with a segment count the caller picks in advance. A fixed count spends too many points on a short, straight shot and may draw a long curling one too coarsely. Asking for 0 segments is no help: it gives a single straight line from start to end.

Let a count of 0 mean "as many as this flight needs", so that the drawn line stays within about a centimetre of the ball's path, with a sensible upper limit for extremely long flights. Positive and negative counts must keep giving what they give today.

FlightPoints turns a solved Launch into points for a trajectory line, and the number of segments comes entirely from the caller. The present code computes `n` as `std::max(segments, 1)`, so 0 and every negative value collapse to one segment. The launcher passes `2 * ArcLoader::ITERATIONS`, a count that does not depend on the shot. That is a reasonable default for a known line, but nothing in this function helps a caller who cares about accuracy rather than a count.

A request for 0 segments is the natural place for the new meaning. Today it yields just the two end points, which is hardly a useful picture of a flight that both falls and bends. The declaration promises `segments` + 1 points, and 0 already breaks that promise, because one point is not what comes back. Using 0 keeps the signature as it is. Negative counts could carry the same meaning, but they look more like a caller's arithmetic gone wrong, so I leave them at one segment.

The count can be worked out without sampling the path first. Gravity acts vertically and the curl acts horizontally, so the two are at right angles. The curl's sideways acceleration is the horizontal speed times `turnRate`, and since the turn does not change the horizontal speed, that size is constant. The total acceleration is therefore one number for the whole flight, the `std::hypot` of the two parts. A chord across `dt` seconds of such a motion strays from the curve by at most acceleration times `dt` squared over 8. Setting that to the tolerance and solving for the number of equal steps gives the flight time times the square root of acceleration over eight tolerances, rounded up.

I considered splitting segments recursively until each chord is close enough. That would give uneven time steps and a variable structure for no gain here, because with constant acceleration every equal time step has the same error bound. A fixed number of segments per second would be simpler, but it would ignore how strongly the shot curls. The formula covers both.

Take a flight of 1 second with a horizontal speed of 16, gravity 9.81 and a turn rate of 0.45. The sideways part is 7.2 and the combined acceleration about 12.17. With a count of 0, the present code uses one segment, and its middle is about 1.52 metres from the ball's path. The new code computes about 12.33, rounds up to 13 segments, and brings the bound down to about 0.009 metres. A straight flight of 0.25 seconds under the same gravity needs only 3 segments, while a count of 40 still gives 40 in both cases.

The limits need care. With neither gravity nor turn the formula gives 0, so the result is raised to one segment, which is exact for a straight line. A very long flight is capped at 256 segments. At 9.81 and no curl, 30 seconds would want 333, so the cap applies and the bound grows to about 0.017 metres, which is why the centimetre only holds below the cap. The comparison is written as a negated less-than, so a value that is not a number also lands on the cap instead of reaching the conversion to `int`.

The tolerance and the cap become named constants next to `kCurlUp`, and the calculation gets its own helper beside `ArcLength`. The tolerance is absolute and in metres, the unit the comment on `MAX_TURN_RATE` describes the sideways bulge in. The bound assumes that the points are spaced evenly in time over `flightTime`, so the loop that places them must keep doing that.

A test should ask for 0 segments on a curling launch and compare the midpoint of each segment with a much denser sampling of the same flight, allowing slightly more than a centimetre for rounding. It should also pin down that a flight with no gravity and no turn gives two points, that an extreme flight time gives 257, and that a positive count gives that count plus one. A negative count should still give two points.

@@ -13,11 +13,35 @@
 
 const glm::vec3 kCurlUp(0.0f, 1.0f, 0.0f);
 
+// When FlightPoints picks the number of segments itself, none of them strays
+// further than this from the flight (metres)...
+constexpr float kSegmentTolerance = 0.01f;
+// ...unless that would take more segments than this.
+constexpr int kMaxAutoSegments = 256;
+
 // The length of a circular arc over a chord of `chord` that turns by 2 * halfTurn.
 float ArcLength(float chord, float halfTurn)
 {
     const float s = std::sin(halfTurn);
     return std::abs(halfTurn) > 1e-6f && std::abs(s) > 1e-6f ? chord * halfTurn / s : chord;
+}
+
+// How many segments of equal time keep a line drawn along the flight within
+// kSegmentTolerance of it; from 1 to kMaxAutoSegments.
+int SegmentsWithinTolerance(const Launch& launch, float gravity, float turnRate)
+{
+    // Gravity pulls down and the curl sideways, at a right angle to each
+    // other and each at a steady strength: the size of the ball's
+    // acceleration is the same all the way.
+    const float planarSpeed = std::hypot(launch.velocity.x, launch.velocity.z);
+    const float acceleration = std::hypot(gravity, planarSpeed * turnRate);
+    // A chord over dt seconds of such a flight strays from it by at most
+    // acceleration * dt * dt / 8.
+    const float stepsPerSecond = std::sqrt(acceleration / (8.0f * kSegmentTolerance));
+    const float wanted = std::ceil(launch.flightTime * stepsPerSecond);
+    // Written so that a value that is not a number takes the limit too.
+    if (!(wanted < float(kMaxAutoSegments))) return kMaxAutoSegments;
+    return int(std::max(wanted, 1.0f));
 }
 
 } // namespace
@@ -91,9 +115,12 @@
     return true;
 }
 
+// A count of 0 leaves the number of segments to the flight: more for a long or
+// strongly curled one, few for a short straight one. A negative count gives
+// one segment.
 std::vector<glm::vec3> FlightPoints(const Launch& launch, float gravity, float turnRate, int segments)
 {
-    const int n = std::max(segments, 1);
+    const int n = segments == 0 ? SegmentsWithinTolerance(launch, gravity, turnRate) : std::max(segments, 1);
     const glm::vec3 h(launch.velocity.x, 0.0f, launch.velocity.z);
     const glm::vec3 side = glm::cross(kCurlUp, h); // up x h: a quarter turn of h towards +x
     std::vector<glm::vec3> points;
